When the content check meets an unknown name, the fault only repeats that name. Most such faults come from a typo or a wrong capital, yet the author has to open the catalogue and search for the intended spelling. Faults about a sound, a map-specific clip's map or an achievement name that is not known should end by mentioning a closely spelt known name, if there is one. The same goes for sounds the game plays that the catalogue lacks, where a misspelt entry is the likely cause. Which content counts as faulty must not change.

Four faults in this file have the same shape: a name is looked up in a set of known names, the lookup fails, and the message quotes the name that failed. They are the sound the game plays but the catalogue does not hold, the sound name on a component that is not in the catalogue, the map of a `mapClips` entry that is not in the map catalogue, and the `achievementNames` element that is not a constant. In each case the check knows the valid names at that moment, or can get them cheaply, but tells the author nothing about them.

That matters because these lookups are exact. The comment in `CheckMapClips` says as much: a difference in case makes a map unknown. An author who writes "city" for "City" reads that "city" is not a map of the catalogue, which is true but easy to misread as a missing map. The header promises that each fault names the file and the field so it can be found and fixed. The finding part works well, and the fixing part can be better.

I want one helper that takes the unknown name and the known names and returns the end of the message, either a hint or an empty string. Each of the four places then appends its result to the text it already builds. Because the hint comes after the existing wording, everything that is printed today stays as the beginning of the line, and a test that searches for a phrase such as "is not in the sound catalogue" still finds it. A test that compares a whole fault line for equality would notice if a similar name exists, so that has to be checked in the existing tests.

The alternative is to relax the lookups themselves, for example by accepting names without regard to case. I reject that, because the header of the audio manager says it plays the sound named exactly as given. A relaxed check would then pass content that fails while playing. The conditions that decide whether something is a fault therefore stay as they are, and only the message grows.

For closeness I use an edit distance that counts a changed, missing or extra character as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance would charge two steps for "Cilck" against "Click", although swapped letters are among the commonest typing errors. Case is ignored in the distance, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

The limit needs some care. I allow one step for every three characters of the unknown name, and three steps at most. A short name gets little room, since two steps in a four-letter name can turn it into an unrelated word. The cap is for the achievement constants, which share long prefixes. "achievement_tank_killer_platinum" has 32 characters, so a bare third would allow 10 steps, and "achievement_tank_killer_bronze" at distance 7 would be offered. With the cap it is not.

Take a component whose `soundName` is "Clik" while the catalogue holds "Click". Today the fault ends with `"Clik" is not in the sound catalogue`. With the change, the four characters allow one step, the distance is 1, and the line continues with `; a similar name is "Click"`. If the component says "Explosion" and nothing in the catalogue is within three steps, the hint is empty and the line is exactly what it is today.

The names played from code need different treatment. There the unknown name comes from `CodeSoundNames`, so it is the correct one, and what I am looking for is a misspelt entry in the catalogue. If "Theme2" is missing and I search all the names, "Theme1" is one step away and would be offered, although it is a perfectly good entry with its own use. So I search only the catalogue names that the code does not play itself. A catalogue with "Them2" in place of "Theme2" then gets a useful hint, while one that simply lacks "Theme2" gets none from "Theme1". This is also why I word the hint as "a similar name is" and not as "did you mean": the same words fit both directions.

The known names go to the helper as a `std::set<std::string>`. `CheckSounds` already keeps its names in one, and the sorted order makes ties predictable: "Theme3" is one step from both "Theme1" and "Theme2", and the first in order wins on every run. For the maps I build a set of their names before the loop, which also replaces the `std::none_of` search with the same exact comparison. For the achievements I filter `GPGSIds::Names()` through `GPGSIds::IsAchievement`, because that list also contains the leaderboards, and a leaderboard must not be offered as an achievement.

Empty names need a look, since an empty achievement element or an empty map name does reach these faults. An empty unknown name allows zero steps, and every known name with at least one character is further away than that, so no hint appears. In the other direction, an empty known name is as many steps away as the unknown name has characters, which is always more than a third of it. Neither case needs a special branch.

Cost is not a concern. The distance is computed only when a fault is about to be written, over names of a few dozen characters, so a full table per pair is fine and easier to read than a rolling row. The one thing that runs on clean content too is the building of small sets. I assemble the hint with `+=` on a named string, so it never prepends a literal to a temporary string.

A test should pin down a wrong capital, a single typo and a swapped pair, each giving the hint, and a wholly different name giving the old text unchanged. It should also cover a catalogue without "Theme2" but with "Theme1", where no hint may appear, and an achievement name close to a leaderboard constant only. The number of faults should be the same as before in every one of these cases.

@@ -26,6 +26,7 @@
 #include "world/StageGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -215,6 +216,50 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+/// How many typing errors lie between A and B: a changed, missing or extra character counts one,
+/// and so do two swapped neighbours. A difference in case counts nothing.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Compares the I-th character of A with the J-th of B, both counted from one.
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // errors[i][j] is the answer for the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is an extra one.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    return errors[a.size()][b.size()];
+}
+
+/// The end of a fault about the unknown NAME: the most similar of the KNOWN names, or nothing when
+/// none is close. Among equally similar names the first in sorted order is taken.
+std::string SimilarNameHint(const std::string& name, const std::set<std::string>& known) {
+    // One error for every three characters, so short names do not match unrelated ones. The cap
+    // does the same for long names that share a prefix, as the achievement constants do.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestErrors = allowed + 1;
+    for (const std::string& candidate : known) {
+        const size_t errors = TypingErrors(name, candidate);
+        if (errors < bestErrors) {
+            best = &candidate;
+            bestErrors = errors;
+        }
+    }
+    if (!best) return {};
+    std::string hint = "; a similar name is ";
+    hint += Quoted(*best);
+    return hint;
+}
 
 }  // namespace
 
@@ -399,10 +444,14 @@
         }
     }
 
+    // Here the catalogue's entry may be the misspelt one. Entries that code plays are right as they
+    // stand, so a missing "Theme2" is not answered with "Theme1".
+    std::set<std::string> notPlayedByCode = names;
+    for (const auto& name : CodeSoundNames()) notPlayedByCode.erase(name);
     for (const auto& name : CodeSoundNames())
         if (!names.count(name))
             faults.push_back(catalogueFile + ": the game plays " + Quoted(name) +
-                             ", which the sound catalogue does not hold");
+                             ", which the sound catalogue does not hold" + SimilarNameHint(name, notPlayedByCode));
 
     // Kinds that play their sound without testing for an empty name.
     static const std::set<std::string> alwaysPlays{"BunkerCollisionHandler", "Player"};
@@ -428,7 +477,8 @@
             }
             // Plain fields and bindings meet here, both with NAME set.
             if (!names.count(name))
-                faults.push_back(site.Where() + "." + t.path + ": " + Quoted(name) + " is not in the sound catalogue");
+                faults.push_back(site.Where() + "." + t.path + ": " + Quoted(name) + " is not in the sound catalogue" +
+                                 SimilarNameHint(name, names));
         }
     });
 }
@@ -442,12 +492,15 @@
     std::vector<std::string> readFaults;  // reported by the world's check
     MapManager::ReadCatalogue(engine, MapManager().catalogue, maps, readFaults);
     const std::string recipes = engine::JoinPath(engine.config().contentDir, "sounds/recipes");
+    std::set<std::string> mapNames;
+    for (const Map& m : maps) mapNames.insert(m.name);
     for (size_t k = 0; k < sound.mapClips.size(); ++k) {
         const MapClip& c = sound.mapClips[k];
         const std::string at = file + ": sound " + Quoted(sound.name) + ".mapClips[" + std::to_string(k) + "]";
         // Names are compared exactly, so a difference in case makes a map unknown.
-        if (std::none_of(maps.begin(), maps.end(), [&](const Map& m) { return m.name == c.map; }))
-            faults.push_back(at + ".map: " + Quoted(c.map) + " is not a map of the catalogue");
+        if (!mapNames.count(c.map))
+            faults.push_back(at + ".map: " + Quoted(c.map) + " is not a map of the catalogue" +
+                             SimilarNameHint(c.map, mapNames));
         // Here both .wav and .ogg endings mark a clip as a sound file, which needs no recipe. Any
         // other clip that is not empty must have one, and an empty clip raises no fault.
         const bool named = c.clip.size() > 4 && (c.clip.ends_with(".wav") || c.clip.ends_with(".ogg"));
@@ -458,6 +511,10 @@
 }
 
 void ContentCheck::CheckServiceNames(engine::Engine& engine, std::vector<std::string>& faults) {
+    // The constants include the leaderboards, which must not be offered as achievements.
+    std::set<std::string> achievements;
+    for (const char* constant : GPGSIds::Names())
+        if (GPGSIds::IsAchievement(constant)) achievements.insert(constant);
     // The collector gives each list element its list's name as field, so this tests the names one
     // by one, on whatever kind of component carries a list so called. An empty element is tested
     // too.
@@ -465,7 +522,7 @@
         for (const FoundText& t : TextsOf(*site.component))
             if (!t.binding && t.field == "achievementNames" && !GPGSIds::IsAchievement(t.value))
                 faults.push_back(site.Where() + "." + t.path + ": " + Quoted(t.value) +
-                                 " is not an achievement constant name");
+                                 " is not an achievement constant name" + SimilarNameHint(t.value, achievements));
     });
 }
 
